The deinterlace filter tests do not establish that a saved JPEG has its rows and columns in the right places. The JPEG test sends a frame of one colour, so an upside-down or mirrored picture would look correct. Nor does any test stream more than one frame, although SnapPicture is documented to write the last picture the filter passed. Please cover where colours land in JPEGs saved from RGB32 and RGB24 frames, agreement between the BMP and the JPEG of one RGB24 frame, and which of several frames is saved. The present checks must stay.

The JPEG test fills its frame with the same four bytes, 50, 100, 200 and 0, for every pixel. That is enough to check size and colour order, but the picture has no top, bottom, left or right. Whatever is checked on the decoded pixels, a file with its rows reversed gives the same values as a correct one. The mistake is an easy one to make, because an RGB frame with a positive height stores its lowest row first, while a JPEG starts with the highest.

The second gap is in the Pass helper. It wraps its single frame in a list of one piece, so the filter sees one sample in a test. SnapPicture is declared as writing the last picture the filter passed, yet with one frame the first and the last are the same. A filter that kept its first frame forever would satisfy any test built on Pass alone.

For the first gap I want a frame whose parts can be told apart. Four plain quarters are the simplest choice: red top left, green top right, blue bottom left and yellow bottom right. Turning the picture upside down swaps red with blue, and mirroring it swaps red with green. Any such error therefore moves a colour by far more than JPEG loss can.

Take the pixel at x 8, y 8 as an example. In the quarter picture it must decode to about 200, 60, 50. If the encoder wrote the rows in stored order, the same place would show 50, 80, 190, and the red check would miss by 150. With the present single colour, both files decode to about 200, 100, 50 at that place, so nothing distinguishes them.

The side of a quarter matters. JPEG commonly halves the colour resolution, and then a 16 by 16 area is coded together. With quarters of 16 pixels, each such area holds one plain colour, so there is no ringing from an edge inside a block. Quarters of 8 would put two colours into one colour block and force a looser tolerance for no gain.

Edges between quarters still need care on the reading side, because a decoder may interpolate reduced colour between neighbouring samples. That touches the pixels right beside a border, so the comparison takes a margin and skips that many pixels along the sides of each quarter. For a JPEG I use a margin of 2 and a tolerance of 6. For a BMP both are 0, because that format loses nothing, and each pixel is then compared exactly.

I could decode only the JPEG and leave the BMP to byte comparisons. Those are good for the header and the stored row order, but they cannot be set against a decoded JPEG. A small BMP reader that yields the same form, rows from the top and red first, lets one check judge both files. It also states directly that two files saved from one frame show one picture.

Since both readers fill the same structure, a name that mentions JPEG no longer fits it, so DecodedJpeg becomes DecodedPicture. Its members stay the same, and so does the way DecodeJpeg fills them. The existing JPEG test needs the new type name, and a short comment there can say why its one colour is deliberate and where positions are checked instead.

The BMP reader should be strict and small. It accepts a pixel offset of 54, 24 bits a pixel and no compression, and it requires the file length to equal the headers plus the padded rows. It tests for 54 bytes before it calls Little, which has no bounds check of its own. Anything else is a false result, so a malformed file fails the test at the decode step and not through a read past the end.

A reader written in a test can be wrong too, so I want it pinned by values worked out by hand. The 3 by 2 RGB24 test suits this because its rows are padded. Its first stored row holds 1 to 9 and is the lowest, so the decoded picture must begin with 12, 11, 10 and end with 9, 8, 7. A reader that forgot the padding, the row order or the byte order would fail there. The raw byte comparison above it stays.

For several frames I would rather extend the helper than build a second graph by hand in one test. PassAll takes a list of frames, streams them in one run and expects the sink to hold all their bytes in order. Pass becomes a call to it with a single frame, so present callers keep the same check. Calling Pass repeatedly would not work, because each call connects both pins of the shared filter.

PieceSource already delivers each of its pieces as a sample of its own, in order, the first time it streams, so the run of 10 milliseconds needs no change. The test passes three one-pixel frames, 1 2 3, 4 5 6 and 7 8 9, each with one byte of padding. The saved BMP must decode to 9, 8, 7. A filter that held on to the first frame would give 3, 2, 1, and one that stopped at the second would give 6, 5, 4.

The RGB32 case follows the format the JPEG test uses today, with a fourth byte of 0 in each pixel. The other case saves one RGB24 frame first as a BMP and then as a JPEG, which also shows that saving does not use up the held picture. A row of 32 pixels takes 96 bytes at three bytes a pixel, so neither layout needs padding. JPEG from RGB24 has no check in the lines I am working on, but the filter probably brings every frame to one layout before it encodes.

These checks should hold for the filter as it stands, since they express what the two file formats and the interface comment already promise. I add no expectation about overwriting an existing file or about error codes, because neither bears on where a picture's parts are or which frame it shows. The opening comment speaks of sending one frame and saving it, which is too narrow once several can be sent, so it has to say that the last one is saved.

@@ -21,7 +21,7 @@
 
 using ::testing::ElementsAreArray;
 
-// Sends one frame through the filter, has the filter save it as a picture, and checks the saved
+// Sends frames through the filter, has the filter save the last as a picture, and checks the saved
 // file byte by byte or by decoding it. HostFile finds the host's file behind the Windows path, so
 // the checks see what was written and not what the filter reports; a file that cannot be opened
 // gives an empty vector. The fixture holds the filter and its settings interface for all tests.
@@ -57,7 +57,9 @@
     return MediaType::WithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, info);
 }
 
-struct DecodedJpeg {
+// A picture as a reader shows it, whichever format it was saved in: rows from the top, without
+// padding, three bytes a pixel with red first.
+struct DecodedPicture {
     int width = 0;
     int height = 0;
     std::vector<BYTE> rgb;
@@ -74,7 +76,7 @@
 // jump makes a broken file a false result of DecodeJpeg instead.
 void LeaveOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegReadFailure*>(info->err)->jump, 1); }
 
-bool DecodeJpeg(const std::vector<BYTE>& file, DecodedJpeg& out)
+bool DecodeJpeg(const std::vector<BYTE>& file, DecodedPicture& out)
 {
     jpeg_decompress_struct info;
     JpegReadFailure failure;
@@ -108,6 +110,73 @@
     return true;
 }
 
+// Reads the one kind of BMP these tests expect: 24 bits a pixel, uncompressed, rows from the
+// bottom. Any other kind, or a length that does not fit the header, is a false result.
+bool DecodeBmp(const std::vector<BYTE>& file, DecodedPicture& out)
+{
+    constexpr size_t kHeaders = 54;
+    if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return false;
+    if (Little(file, 10, 4) != kHeaders || Little(file, 28, 2) != 24 || Little(file, 30, 4) != 0) return false;
+    out.width = static_cast<int>(Little(file, 18, 4));
+    out.height = static_cast<int>(Little(file, 22, 4));
+    if (out.width <= 0 || out.height <= 0) return false;
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (file.size() != kHeaders + stride * height) return false;
+    out.rgb.clear();
+    for (size_t y = height; y-- > 0;) {
+        const BYTE* row = file.data() + kHeaders + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            out.rgb.insert(out.rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        }
+    }
+    return true;
+}
+
+struct Colour {
+    BYTE red, green, blue;
+};
+
+// A square picture of four plain quarters, as it is seen: upside down or mirrored, it differs.
+// 16 pixels are the side of the largest area a JPEG commonly codes together, so none holds two colours.
+constexpr int kQuarter = 16;
+constexpr Colour kQuarters[2][2] = {{{200, 60, 50}, {60, 180, 70}}, {{50, 80, 190}, {180, 170, 60}}};
+
+// That picture as an RGB frame of 3 or 4 bytes a pixel: rows from the bottom, blue first. A row
+// of 32 pixels needs no padding either way.
+std::vector<BYTE> QuarterFrame(int pixelBytes)
+{
+    std::vector<BYTE> frame;
+    for (int y = 2 * kQuarter - 1; y >= 0; --y) {
+        for (int x = 0; x < 2 * kQuarter; ++x) {
+            const Colour& colour = kQuarters[y / kQuarter][x / kQuarter];
+            frame.insert(frame.end(), {colour.blue, colour.green, colour.red});
+            if (pixelBytes == 4) frame.push_back(0);
+        }
+    }
+    return frame;
+}
+
+// Leaves out `margin` pixels along the sides of each quarter, where a JPEG reader may blend the
+// colours of neighbours.
+void ExpectQuarters(const DecodedPicture& picture, int tolerance, int margin)
+{
+    ASSERT_EQ(picture.width, 2 * kQuarter);
+    ASSERT_EQ(picture.height, 2 * kQuarter);
+    auto nearSide = [margin](int at) { return at % kQuarter < margin || at % kQuarter >= kQuarter - margin; };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (nearSide(x) || nearSide(y)) continue;
+            const Colour& colour = kQuarters[y / kQuarter][x / kQuarter];
+            const BYTE* pixel = picture.rgb.data() + static_cast<size_t>(y * picture.width + x) * 3;
+            ASSERT_NEAR(pixel[0], colour.red, tolerance) << "red at " << x << ", " << y;
+            ASSERT_NEAR(pixel[1], colour.green, tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR(pixel[2], colour.blue, tolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 class DeinterlaceTest : public OutsideFilterTest {
 protected:
     void SetUp() override
@@ -128,15 +197,23 @@
     // Passes `frame` (of `type`) through the filter once.
     void Pass(const MediaType& type, std::vector<BYTE> frame)
     {
-        // The whole frame is one piece, so the filter sees one sample for one picture. A test
-        // calls Pass once at most, because it connects both pins of the shared filter.
-        PieceSource& source = Add(Make<PieceSource>(type, std::vector<std::vector<BYTE>>{frame}), u"Source");
+        PassAll(type, std::vector<std::vector<BYTE>>{frame});
+    }
+
+    // Passes `frames` (all of `type`) through the filter in one run, in their order.
+    void PassAll(const MediaType& type, const std::vector<std::vector<BYTE>>& frames)
+    {
+        // Each frame is one piece, so the filter sees one sample for one picture. A test calls
+        // Pass or PassAll once at most, because both pins of the shared filter get connected.
+        PieceSource& source = Add(Make<PieceSource>(type, frames), u"Source");
         KeepAllSink& sink = Add(Make<KeepAllSink>(), u"Sink");
         ASSERT_EQ(Connect(source, "Out", *m_still, "Input"), S_OK);
         ASSERT_EQ(Connect(*m_still, "Output", sink, "In"), S_OK);
         RunFor(10);
         m_control->Stop();
-        EXPECT_EQ(sink.Bytes(), frame) << "frames pass unchanged";
+        std::vector<BYTE> passed;
+        for (const std::vector<BYTE>& frame : frames) passed.insert(passed.end(), frame.begin(), frame.end());
+        EXPECT_EQ(sink.Bytes(), passed) << "frames pass unchanged";
     }
 
     Filter* m_still = nullptr;
@@ -167,6 +244,12 @@
     EXPECT_EQ(Little(bmp, 30, 4), 0u);   // BI_RGB
     EXPECT_EQ(Little(bmp, 34, 4), 24u);  // image size
     EXPECT_THAT(std::vector<BYTE>(bmp.begin() + 54, bmp.end()), ElementsAreArray(frame));
+
+    // As a reader shows it, the row stored first, 1 to 9, is the lowest.
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeBmp(bmp, picture));
+    EXPECT_THAT(picture.rgb,
+                ElementsAreArray<BYTE>({12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST_F(DeinterlaceTest, AYuy2FrameIsTurnedIntoItsColours)
@@ -191,11 +274,12 @@
     // needs no padding.
     constexpr LONG kWidth = 32, kHeight = 16;
     std::vector<BYTE> frame;
+    // One colour throughout: this is about size and colour. The quarters below check the places.
     for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) frame.insert(frame.end(), {50, 100, 200, 0});  // BGRX
     Pass(Picture(MEDIASUBTYPE_RGB32, kWidth, kHeight, 32), frame);
     ASSERT_EQ(m_settings->SnapPicture(u"C:\\Snap\\still.jpg", SNAP_FORMAT_JPEG, 90), S_OK);
 
-    DecodedJpeg picture;
+    DecodedPicture picture;
     ASSERT_TRUE(DecodeJpeg(HostFile("C:\\Snap\\still.jpg"), picture));
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
@@ -206,6 +290,38 @@
         ASSERT_NEAR(picture.rgb[i + 1], 100, 6) << "green at " << i;
         ASSERT_NEAR(picture.rgb[i + 2], 50, 6) << "blue at " << i;
     }
+}
+
+TEST_F(DeinterlaceTest, TheJpegShowsEachQuarterWhereTheFrameHasIt)
+{
+    Pass(Picture(MEDIASUBTYPE_RGB32, 2 * kQuarter, 2 * kQuarter, 32), QuarterFrame(4));
+    ASSERT_EQ(m_settings->SnapPicture(u"C:\\Snap\\still.jpg", SNAP_FORMAT_JPEG, 90), S_OK);
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeJpeg(HostFile("C:\\Snap\\still.jpg"), picture));
+    ExpectQuarters(picture, 6, 2);
+}
+
+TEST_F(DeinterlaceTest, OneFrameShowsTheSamePictureInBothFormats)
+{
+    Pass(Picture(MEDIASUBTYPE_RGB24, 2 * kQuarter, 2 * kQuarter, 24), QuarterFrame(3));
+    ASSERT_EQ(m_settings->SnapPicture(u"C:\\Snap\\still.bmp", SNAP_FORMAT_BMP, 0), S_OK);
+    ASSERT_EQ(m_settings->SnapPicture(u"C:\\Snap\\still.jpg", SNAP_FORMAT_JPEG, 90), S_OK);
+    DecodedPicture bmp, jpeg;
+    ASSERT_TRUE(DecodeBmp(HostFile("C:\\Snap\\still.bmp"), bmp));
+    ASSERT_TRUE(DecodeJpeg(HostFile("C:\\Snap\\still.jpg"), jpeg));
+    // A BMP loses nothing, so every pixel counts, and exactly.
+    ExpectQuarters(bmp, 0, 0);
+    ExpectQuarters(jpeg, 6, 2);
+}
+
+TEST_F(DeinterlaceTest, TheLastOfSeveralFramesIsTheOneSaved)
+{
+    // One pixel each, padded to 4 bytes.
+    PassAll(Picture(MEDIASUBTYPE_RGB24, 1, 1, 24), {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+    ASSERT_EQ(m_settings->SnapPicture(u"C:\\Snap\\still.bmp", SNAP_FORMAT_BMP, 0), S_OK);
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeBmp(HostFile("C:\\Snap\\still.bmp"), picture));
+    EXPECT_THAT(picture.rgb, ElementsAreArray<BYTE>({9, 8, 7}));
 }
 
 TEST_F(DeinterlaceTest, NoPictureIsWrittenBeforeAFrameNorWhereItCannotBeWhole)
